When the working folder is not as a page numbering test expects, the failed check compares two maps of content hashes and does not say in words which file differs or what happened to it. Make the folder checks report, by file name, whether a file was added, changed or removed. The print and header tests should use the same report: the print workbook must have been written by that run, the letter outside the print list must stay as it was, and an edit pending in an open workbook must reach the disk only once the header dialog is confirmed.

The fixture describes the working folder with `folderDigest()`, a map from each file's path to the MD5 hash of its content. Three checks use it in the form `EXPECT_EQ(folderDigest(), before)`: after the archiver throws `PaperError`, after the archive window has said that LibreOffice is missing, and after the header question has been answered with No. As a pass or fail decision this is sound, because two maps are equal only when the same paths hold the same content.

The weakness is in what a failure tells. GoogleTest has to print two `QMap<QString, QByteArray>` objects, and as far as I know its generic container printer walks the values, so it probably shows raw hash bytes without the paths. Even with the paths, the reader would have to compare two dumps by eye. What a maintainer needs is a short statement, such as that `pldy.xlsx` was added or that a certain workbook was changed.

The same lack limits what the tests can express. A whole-map comparison can only say that nothing happened. After `xpldy()` or after a confirmed header change the folder is meant to differ, so the tests fall back on looking at single files. `QFile::exists(workpath + "pldy.xlsx")` shows that the file is there, but not that this run wrote it.

I therefore want a function that compares an earlier digest with the present folder and returns one line for each file that differs. `changesSince(before)` does this: it takes a fresh digest and marks a path as added when `before` lacks it, as changed when both maps have it with different hashes, and as removed when only `before` has it. The digest itself stays as it is, since it already holds everything the comparison needs.

The result is a `QStringList` and not a struct with three lists. A list of lines can be joined into a failure message directly, and a test can compare it whole or ask whether it contains one line. To keep the tests from assembling these lines by hand, `changeLine()` builds one from the word and a path. It keeps only the part after the last slash, because the temporary folder in front of it differs from run to run and tells the reader nothing.

The lines need a fixed order, otherwise an exact comparison would depend on which loop found a file first. I collect the words in a second `QMap` keyed by path and build the list from that map. All files lie directly in one folder and share the same prefix, so the order by path is also the order by file name, with added, changed and removed files mixed.

For the three checks that expect an untouched folder I add `unchangedSince(before)`, which returns a `testing::AssertionResult`. It succeeds when the list is empty and otherwise carries the lines as its message. The alternative is a local list and a streamed message at each place, which repeats the same two lines three times. The checks stay exactly as strict: the list is empty only if no path is missing on either side and no hash differs, and that is what equality of the two maps means.

An example shows the difference. Suppose `before` holds `1.txt`, `2.txt` and `3.txt`, and afterwards `2.txt` has other content, `3.txt` has been renamed to `4.txt`, and `5.txt` is new. Today the equality check fails with two maps, one of three entries and one of four. With the new function the failure reads `changed 2.txt`, `removed 3.txt`, `added 4.txt`, `added 5.txt`, one below the other. When nothing differs, both forms pass.

Some borders of this comparison deserve to be pinned down. A file written again with the same bytes is no change, because only the content is hashed and time stamps play no part. A renamed file appears as two lines, one removed and one added; pairing them by hash would be guesswork when two files have equal content. Files in subfolders do not count, since the digest does not go into them. A new test works with small text files in the working folder and fixes these three points together with the order of the lines. It needs neither LibreOffice nor any dialog, so it can run on any machine that can build the fixture.

In the print part of the test without LibreOffice I keep the `QFile::exists` check and add the question of whether this run wrote the file. I accept either `added` or `changed` for `pldy.xlsx`. A new project probably has no such file, but the test does not need that assumption: if one were already there, building it again would have to change its content. A file merely left over from before appears in no line, and then the check fails, whereas the existence check alone would pass.

The same list lets me say something about the letter. The two entries on the print list are sheets of 货币资金, so building the print files has no reason to touch the Word book, and I check that it is neither changed nor removed. I do not make the same claim about the content of the 货币资金 workbook, because its sheets are copied from it and I would first have to check how that copying treats the source file.

In the header test the auditor's edit is typed into an open workbook, and the comment there says that it is not on disk. That is an assumption on which the rest of the test rests, so I check it before the click: `changed` must not be reported for `book`. After the dialog has been confirmed and 完成 has been shown, the same line must be present. `before` still serves as the baseline, because the check after No has just shown that the folder equals it.

I leave the confirmed header change open where the code gives me no certainty. Only one of the eight fields is filled, and it ends up in the workbook's centre footer, so whether the letter's file is rewritten depends on how empty Word fields are handled. Requiring a complete list of changed files there would turn a guess into a check. Asking only about the workbook is enough, since that is the file whose pending edit matters.

Nothing outside the test fixture is affected. The helpers use `QMap`, `QString` and `QStringList`, which the digest and the existing checks already rely on, and `testing::AssertionResult` comes with the GoogleTest header, so no further include is needed. All the functions are `const` or static members of the fixture, and each call to `changesSince()` reads the folder again. For the few files of such a project that cost is small, and a fresh reading is what each check needs.

@@ -74,11 +74,75 @@
         return d;
     }
 
+    // One line of changesSince(): what happened to a file, and its name without the folder.
+    static QString changeLine(const QString &what, const QString &path)
+    {
+        return QStringLiteral("%1 %2").arg(what, path.section(QLatin1Char('/'), -1));
+    }
+
+    // What happened to the working folder since an earlier folderDigest(): one line for each file
+    // that was added, changed or removed, in the order of the file names. A renamed file gives two
+    // lines, one for each name.
+    QStringList changesSince(const QMap<QString, QByteArray> &before) const
+    {
+        const auto now = folderDigest();
+        QMap<QString, QString> changes;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                changes.insert(it.key(), QStringLiteral("added"));
+            else if (before.value(it.key()) != it.value())
+                changes.insert(it.key(), QStringLiteral("changed"));
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                changes.insert(it.key(), QStringLiteral("removed"));
+        }
+        QStringList lines;
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            lines << changeLine(it.value(), it.key());
+        return lines;
+    }
+
+    // For EXPECT_TRUE: a failure names the files that differ.
+    testing::AssertionResult unchangedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QStringList changes = changesSince(before);
+        if (changes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the working folder differs:\n" << changes.join('\n').toStdString();
+    }
+
     // Declared first and so destroyed last, after the database pointers below have been released.
     testkit::TempInstall install;
     db::DatabasePtr system, project;
     QString key, workpath, book, letter;
 };
+
+TEST_F(PageNumberingTest, FolderChangesAreNamedFileByFile)
+{
+    const auto write = [this](const QString &name, const QByteArray &content) {
+        QFile f(workpath + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+    };
+    write(QStringLiteral("1.txt"), "one");
+    write(QStringLiteral("2.txt"), "two");
+    write(QStringLiteral("3.txt"), "three");
+    const auto before = folderDigest();
+
+    // The same bytes written again are no change, and subfolders are not looked into.
+    write(QStringLiteral("1.txt"), "one");
+    ASSERT_TRUE(QDir(workpath).mkpath(QStringLiteral("sub")));
+    write(QStringLiteral("sub/6.txt"), "six");
+    EXPECT_TRUE(unchangedSince(before));
+
+    write(QStringLiteral("2.txt"), "other");
+    ASSERT_TRUE(QFile::rename(workpath + "3.txt", workpath + "4.txt"));
+    write(QStringLiteral("5.txt"), "five");
+    EXPECT_FALSE(unchangedSince(before));
+    EXPECT_EQ(changesSince(before), (QStringList{QStringLiteral("changed 2.txt"), QStringLiteral("removed 3.txt"),
+                                                 QStringLiteral("added 4.txt"), QStringLiteral("added 5.txt")}));
+}
 
 TEST_F(PageNumberingTest, ArchiveNumbersSheetsThenTheWordBookAsLaidOut)
 {
@@ -193,7 +257,7 @@
     const auto before = folderDigest();
     papers::ProjectArchiver archiver(*project, workpath, key);
     EXPECT_THROW(archiver.run(), papers::PaperError);
-    EXPECT_EQ(folderDigest(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     testkit::ScriptedDialogsGuard dialogs;
     projects::Txxmgdf archive(*system, install.root());
@@ -204,7 +268,7 @@
     archive.chooseProject(QStringLiteral("示例公司"), "202301202312");
     archive.Button1Click();
     EXPECT_TRUE(dialogs->said(QStringLiteral("未安装 LibreOffice，无法统计底稿页数，项目归档不能进行。")));
-    EXPECT_EQ(folderDigest(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     // the print files are still built; printing says why it cannot
     projects::Txdyf print(*system, install.root());
@@ -222,6 +286,14 @@
     EXPECT_EQ(print.list()->topLevelItemCount(), 2);
     ASSERT_TRUE(print.xpldy());
     EXPECT_TRUE(QFile::exists(workpath + "pldy.xlsx"));
+    // This run wrote the file, it is not a leftover; and the letter, which is not on the list,
+    // stays as it was.
+    const QStringList built = changesSince(before);
+    EXPECT_TRUE(built.contains(changeLine(QStringLiteral("added"), workpath + "pldy.xlsx"))
+                || built.contains(changeLine(QStringLiteral("changed"), workpath + "pldy.xlsx")))
+        << built.join('\n').toStdString();
+    EXPECT_FALSE(built.contains(changeLine(QStringLiteral("changed"), letter)));
+    EXPECT_FALSE(built.contains(changeLine(QStringLiteral("removed"), letter)));
     // Earlier messages are dropped, so last() below can only come from printFiles().
     dialogs->shown.clear();
     print.printFiles();
@@ -243,7 +315,7 @@
     dialogs->answer(ui::Dialogs::Answer::No);
     dialog.Button1Click();
     EXPECT_EQ(dialogs->shown.size(), 1);
-    EXPECT_EQ(folderDigest(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     // the auditor has the workbook open with a change not yet saved
     office::Appbook &excel = projects::sharedAppbook();
@@ -252,9 +324,14 @@
     // This text exists only in the open workbook, not on disk. Sheets count from 0 here, rows and
     // columns from 1.
     excel.item(pos)->sheet(0)->setText(30, 1, QStringLiteral("未保存的修改"));
+    const QString bookChanged = changeLine(QStringLiteral("changed"), book);
+    EXPECT_FALSE(changesSince(before).contains(bookChanged));
     dialogs->answer(ui::Dialogs::Answer::Yes);
     dialog.Button1Click();
     EXPECT_EQ(dialogs->last(), QStringLiteral("完成"));
+    // Only now has the workbook's file been written.
+    const QStringList changes = changesSince(before);
+    EXPECT_TRUE(changes.contains(bookChanged)) << changes.join('\n').toStdString();
     EXPECT_EQ(excel.item(pos)->sheet(0)->footer().centre, QStringLiteral("第&P页"));
     // Reading the file again shows that the open copy was changed and saved: the new footer and
     // the pending edit are both there. A change made to the file alone would have lost the edit.
